Work that BetweenReads runs in the middle of a table reading cannot safely use the look-ups itself. If it calls read_proc_net for /proc/net/tcp or tcp6, or calls keep_look_ups_open, the thread can block forever on a lock it already holds, or two threads can block each other. Such calls should return, and the interrupted reading should carry on undisturbed. If the work throws, a BetweenReads still in scope should go on being called by later readings, and no descriptor opened for the reading should leak. Calls made outside such work should behave as they do now.

BetweenReads exists so that a thread reading a large table can do other work every few hundred rows. That work is an arbitrary std::function, and nothing in its interface says it must stay away from the look-ups. The trouble is where it runs: read_proc_net takes kept->mutex with a lock_guard and keeps it until the function returns, so for the two kept tables the work runs with that mutex held.

The simplest failing input is a call that itself reads /proc/net/tcp while /proc/net/tcp is being read. Under the present lines kept_table returns the same KeptTable, which is not null, so the inner call reaches the lock_guard on a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself and never returns. keep_look_ups_open has the same flaw, because it locks both tables in turn just to see whether they are open.

A second failure needs two threads. Thread A reads /proc/net/tcp and its work asks for /proc/net/tcp6, while thread B reads tcp6 and its work asks for tcp. Neither thread locks the same mutex twice, yet each waits for the table the other holds, and neither can finish its reading to let go. A remedy that only recognises a thread locking its own table would miss this case.

As far as I know the program, the acceptor uses owner_now and spend on connections it takes while a reading runs, and those probably never read a table. So this is probably a trap in the code and not a hang that happens in normal use. It is still worth closing, because the failure is a silent stop of the thread that does the reading, and the innocent-looking call that causes it can sit several functions away.

A std::recursive_mutex is the tempting remedy, but it is wrong here. The mutex protects the descriptor's position as well as its number, and each reading starts by seeking back to the start. If the inner reading were let through on the same descriptor, it would leave the position at the end of the table, and the outer reading would then see an end of file and return a shortened text as if it were whole. It would also do nothing for the two-thread case.

Letting go of the mutex around the work is no better. Another thread could then seek the kept descriptor in the gap and spoil the interrupted reading in the same way. The reading has to own its descriptor from start to end, so it is the nested request that must give way.

I therefore make the way a table is locked depend on whether the thread is already inside a reading. A small class, TableHold, keeps a per-thread chain of the tables held, in the same manner as BetweenReads remembers its outer one. With no hold around it, it waits for the mutex exactly as the lock_guard does. Inside another hold it never waits: it takes nothing if the table is already in the chain, and otherwise it uses std::try_to_lock.

The chain has to be walked in full, not just its innermost entry. Work run from a tcp reading can read tcp6, with a BetweenReads of its own whose work asks for tcp again. At that point the innermost hold is tcp6, and a try_lock on tcp would be called by the thread that already owns it, which the standard also leaves undefined. covers() looks outward through every hold, so the third request is recognised.

When the hold is not obtained, read_proc_net goes through read_apart, which opens the file for this one reading. That is the path other files already take today, so the results keep their meaning: an empty text when the file does not exist, and none when it cannot be opened or read. The cost is one extra descriptor. At the process's descriptor limit the nested reading returns none, which a caller already has to handle, and which is far better than a hang.

With these rules the two examples come out as follows. The nested read of /proc/net/tcp finds its table in the chain, held() is false, and it returns a text from its own descriptor while the outer position stays where it was. In the two-thread case, A's attempt at tcp6 fails at once because B holds it, so A reads it apart, and B does the same for tcp. No thread waits while holding a table, so no cycle can form.

keep_look_ups_open only needs each table to be open. If its hold fails, whoever has the table is already reading or opening it, so skipping it is right. At the start, when no hold surrounds the call, it still waits for the mutex and opens whatever is closed, which keeps the purpose of having the descriptors ready before the limit is reached.

Exceptions are the other way the work can disturb the mechanism. run() sets between_reads to null, invokes call_ and then sets it back, so a throw skips the last step. If the caller catches the exception around read_proc_net while its BetweenReads is still in scope, the next reading on that thread calls nothing at all, although the object promises that it will. A local object whose destructor sets between_reads back covers both the normal return and the throw, and the pointer stays null during the call, so the work is still not re-entered.

The same throw leaks a descriptor for files that are not kept, because ::close(fd) stands after read_whole and is never reached. Since nested readings now take that path as well, I give read_apart a local owner that closes the descriptor in its destructor. errno is still read directly after the failed open, before any destructor runs, so the distinction between ENOENT and other errors is safe. TableHold likewise puts the chain back in its destructor before its lock is released, so a throw leaves no stale entry behind.

A test should place a BetweenReads in scope, read /proc/net/tcp, and have the work read both tables and call keep_look_ups_open, checking that everything returns and that the outer text starts with its heading. The table must be long enough for the work to run at all, so the test probably has to open several hundred loopback connections first. A second case should throw from the work, catch it, read again and check that the work is called once more. The two-thread case is harder to time, but two threads reading opposite tables, each meeting the other inside the work, would pin it down.

@@ -216,6 +216,9 @@
   return s.fd >= 0;
 }
 
+// A reading holds its table's lock to its end, since the descriptor's place in the file is
+// the reading's own, and may call other work before that (BetweenReads): the lock is taken
+// through a TableHold only.
 struct KeptTable {
   explicit KeptTable(const char* p) : path(p) {}
   const char* path;
@@ -230,6 +233,39 @@
   }
   return nullptr;
 }
+
+// This thread's hold of a kept table, while it reads or opens it. One made within another
+// (by work called between reads) never waits: this thread may hold the table already, or
+// another thread may, whose own work waits for the table held here. It is then not held,
+// and the kept descriptor is not to be touched.
+class TableHold {
+ public:
+  explicit TableHold(KeptTable& table) : table_(table), outer_(innermost_) {
+    if (outer_ == nullptr) {
+      lock_ = std::unique_lock(table.mutex);
+    } else if (!outer_->covers(table)) {
+      lock_ = std::unique_lock(table.mutex, std::try_to_lock);
+    }
+    if (held()) innermost_ = this;
+  }
+  ~TableHold() {
+    if (held()) innermost_ = outer_;
+  }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+  bool held() const { return lock_.owns_lock(); }
+
+ private:
+  // Whether this hold, or one around it, is of that table.
+  bool covers(const KeptTable& table) const {
+    return &table_ == &table || (outer_ != nullptr && outer_->covers(table));
+  }
+
+  static inline thread_local const TableHold* innermost_ = nullptr;
+  const KeptTable& table_;
+  const TableHold* outer_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 thread_local BetweenReads* between_reads = nullptr;
 
@@ -255,6 +291,20 @@
   }
 }
 
+// Reads file whole through a descriptor of this reading's own, closed however it ends (the
+// work called between reads may throw); empty when the file does not exist.
+std::optional<std::string> read_apart(const char* file) {
+  struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const Descriptor own{::open(file, O_RDONLY | O_CLOEXEC)};
+  if (own.fd < 0) return errno == ENOENT ? std::optional(std::string()) : std::nullopt;
+  return read_whole(own.fd);
+}
+
 }  // namespace
 
 PeerAnswer ask_kernel_for_peer(int family, const sockaddr_in& client, const sockaddr_in& server) {
@@ -267,14 +317,11 @@
 
 std::optional<std::string> read_proc_net(const char* file) {
   KeptTable* kept = kept_table(file);
-  if (kept == nullptr) {
-    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? std::optional(std::string()) : std::nullopt;
-    std::optional<std::string> text = read_whole(fd);
-    ::close(fd);
-    return text;
-  }
-  std::lock_guard lock(kept->mutex);
+  if (kept == nullptr) return read_apart(file);
+  const TableHold hold(*kept);
+  // Called from within a reading, with the table in use: the kept descriptor stands in the
+  // middle of it, and must stay there.
+  if (!hold.held()) return read_apart(file);
   if (kept->fd < 0) {
     kept->fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (kept->fd < 0) return errno == ENOENT ? std::optional(std::string()) : std::nullopt;
@@ -292,10 +339,14 @@
 BetweenReads::~BetweenReads() { between_reads = outer_; }
 
 void BetweenReads::run() {
-  // Not again from within the call.
+  // Not again from within the call, but again after it, even when it throws.
+  struct Restore {
+    BetweenReads* self;
+    ~Restore() { between_reads = self; }
+  };
+  const Restore restore{this};
   between_reads = nullptr;
   call_();
-  between_reads = this;
 }
 
 void keep_look_ups_open() {
@@ -306,8 +357,9 @@
   }
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     KeptTable* kept = kept_table(file);
-    std::lock_guard lock(kept->mutex);
-    if (kept->fd < 0) kept->fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    const TableHold hold(*kept);
+    // One that is not held here is being read, or opened, by its holder.
+    if (hold.held() && kept->fd < 0) kept->fd = ::open(file, O_RDONLY | O_CLOEXEC);
   }
 }
 
